A 32-bit colour picture with alpha is saved as PNG with a full alpha channel even when that channel carries almost no information: every pixel is opaque, or the fully transparent ones share a single colour that no opaque pixel has. The alpha bytes still have to be filtered, deflated and stored. Such pictures should be saved without an alpha channel from about icon size (1024 pixels) upwards, and must reopen with the same colours, transparency and 32-bit format. The memory counted before reopening such a file should be no more than its bitmap takes. Grey pictures stay as they are.

The writer decides in `PlanFor` how a picture's pixels become PNG samples. For the direct formats it asks two questions: does the picture have alpha, and are all its pixels grey? A picture with `HasAlpha` that is not all grey always gets the `Rgba` layout and colour type 6. The values in the alpha bytes play no part in that decision.

That is wasteful for two common kinds of picture. One was loaded or composed with an alpha channel but is opaque throughout, so every fourth byte is 255. The other is a sprite or cut-out whose background is fully transparent and has a single colour. In both, the alpha byte says nothing that a much smaller description could not say.

PNG has that description. In a colour picture without an alpha channel (colour type 2), a `tRNS` chunk names one colour, and pixels of exactly that colour are transparent while the rest are opaque. Its data is three 16-bit samples, so the whole chunk takes 18 bytes including length, type and checksum. The image data drops from four bytes a pixel to three.

For the opaque picture, the obvious choice is colour type 2 with no `tRNS` at all. I don't want that, because the file would then no longer say that the picture has alpha, and it would probably reopen as a 24-bit bitmap. A caller who saves a 32-bit picture and loads it again would notice. Naming a colour that no pixel uses keeps the statement that the picture has transparency, and every pixel still comes back with alpha 255.

For the picture with transparent pixels, three conditions must hold. Each alpha must be 0 or 255, because `tRNS` can't express a half-transparent pixel in this colour type. The transparent pixels must agree on one colour. No opaque pixel may have that colour, otherwise it would become transparent on reading. If any condition fails, `ColourForAlpha` returns nothing and the picture keeps colour type 6.

I could widen the second case by recolouring hidden pixels, for example by giving all transparent pixels one unused colour. That would alter the red, green and blue stored under them, and a program may care about those values even though they are not displayed. The writer is lossless for these pictures, so I only take the short form when the pixels fit it exactly.

To know which colours the opaque pixels use, I keep one bit for each of the 2^24 colours, which is 2 MiB whatever the picture's size. A hash set would grow with the number of colours and be slower on photographs. A single pass fills the bits and collects the transparent colour. Afterwards one lookup settles the clash, and for an opaque picture `FirstMissing` gives the smallest unused colour. If every colour is used, it returns nothing and the alpha channel stays. The choice depends only on the pixels, so the output remains deterministic.

The alpha values get their own cheap pass first. A photograph with one soft edge near the bottom is then rejected without allocating the bits or marking millions of colours. That loop checks a whole row before it looks at the result, which keeps its body plain, and it stops at the first row with a partial alpha.

Very small pictures gain nothing. The alpha of a tiny opaque icon deflates to a few bytes, while the `tRNS` chunk always costs 18, so the file could even grow. I set the limit at 1024 pixels, which is 32 by 32. It is a judgement rather than an exact break-even point, because that depends on the picture and on the compression level. A picture of exactly 1024 pixels is considered, and one of 1023 is not.

Grey pictures stay out of it. PNG allows a transparent grey too, but `EncodePng` promises its callers that an all-grey picture is written with one channel, or two with alpha. `PlanFor` therefore looks for a colour only when the picture has alpha and is not grey. When it finds one, it clears `alpha`, and the existing expressions choose `Rgb` and colour type 2 without further changes.

Take a 64 by 64 picture with a magenta background, 0xFF00FF at alpha 0, and an opaque red and green figure. Today it gets colour type 6, so a row is 256 bytes plus the filter byte, and the raw image data is 16448 bytes. With the new plan it gets colour type 2 and rows of 192 plus 1 bytes, 12352 in all, and `HeadChunks` adds a `tRNS` chunk holding 00 FF 00 00 00 FF. If one opaque pixel of the figure is also magenta, the lookup finds the clash and colour type 6 remains. If the picture is opaque and contains no black pixel, the chosen colour is 0x000000.

The chunk's position matters: `tRNS` must come before the image data, and after `PLTE` where there is one. `HeadChunks` builds what precedes the image data, and a colour type 2 picture skips the palette branch, so the end of that function is the right place. The comment above the function has to mention the new part.

One consequence lies on the reading side. `FastPngBitmapBytes` adds 8 bits a pixel when a non-palette file has a transparent colour, although the format for such a file already counts as 32 bits. A 1000 by 1000 colour file with `tRNS` is therefore counted at 5,000,000 bytes, while its bitmap takes 4,000,000. Until now that hardly mattered, but the writer will now produce such files itself, and a large picture could be saved and then refused by the memory check when it is reopened. Without the extra 8 bits the count is 4,000,000. A `tRNS` chunk that libpng rejects leads to a narrower bitmap, so the count still covers it.

Tests should save and reload an opaque picture and one with a single transparent colour, both above the limit, and compare every pixel, the format and `HasAlpha`. They should also read the colour type byte: 2 for those two, and 6 for a clash, for two transparent colours, for a partial alpha and for a picture of 1023 pixels. A grey picture with alpha should still have colour type 4. Last, `FastPngBitmapBytes` for a saved file should equal the size of the decoded `Bits`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,74 @@
         }
 }
 
+// A set of colours 0xRRGGBB, one bit for each of the 2^24: 2 MiB whatever the picture's size.
+struct TColourSet {
+    std::vector<uint64_t> Words = std::vector<uint64_t>(size_t(1) << 18);
+
+    void Add(uint32_t Colour) { Words[Colour >> 6] |= uint64_t(1) << (Colour & 63); }
+    bool Has(uint32_t Colour) const { return (Words[Colour >> 6] >> (Colour & 63) & 1) != 0; }
+
+    // The smallest colour that is not in the set; nothing when the set holds them all.
+    std::optional<uint32_t> FirstMissing() const {
+        for (size_t i = 0; i < Words.size(); ++i) {
+            if (Words[i] == ~uint64_t(0)) continue;
+            uint32_t colour = uint32_t(i) << 6;
+            while (Has(colour))
+                ++colour;
+            return colour;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether every pixel of a 32-bit picture with alpha is either opaque or fully transparent. Each row is
+// looked at whole, so that its loop stays plain.
+bool AlphaIsOnOrOff(const TDibImage& Image) {
+    const size_t w = size_t(Image.Width);
+    for (int y = 0; y < Image.Height; ++y) {
+        const uint8_t* row = Image.Row(y);
+        bool partial = false;
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t alpha = row[4 * x + 3];
+            partial |= alpha != 0 && alpha != 255;
+        }
+        if (partial) return false;
+    }
+    return true;
+}
+
+// Pictures of fewer pixels keep their alpha channel: deflated, it takes hardly more than the 18 bytes of
+// the tRNS chunk that would replace it.
+constexpr size_t MinPixelsForTransparentColour = 1024;
+
+// The colour 0xRRGGBB that can stand for the alpha channel of a 32-bit picture: exactly the pixels of
+// that colour are transparent. For an opaque picture it is a colour that no pixel has, so that the file
+// still says the picture has alpha. Nothing when the alpha channel is needed: partly transparent pixels,
+// transparent pixels of several colours, or an opaque pixel of the transparent ones' colour.
+std::optional<uint32_t> ColourForAlpha(const TDibImage& Image) {
+    const size_t w = size_t(Image.Width);
+    if (w * size_t(Image.Height) < MinPixelsForTransparentColour || !AlphaIsOnOrOff(Image))
+        return std::nullopt;
+    TColourSet opaque;
+    std::optional<uint32_t> transparent;
+    for (int y = 0; y < Image.Height; ++y) {
+        const uint8_t* row = Image.Row(y);
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* pixel = row + 4 * x;
+            const uint32_t colour = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+            if (pixel[3] == 255)
+                opaque.Add(colour);
+            else if (!transparent)
+                transparent = colour;
+            else if (*transparent != colour)
+                return std::nullopt;
+        }
+    }
+    if (!transparent) return opaque.FirstMissing();
+    if (opaque.Has(*transparent)) return std::nullopt;
+    return transparent;
+}
+
 // How the bitmap's rows become PNG rows.
 enum class TPngLayout { Copy, Rgb, Rgba, Grey, GreyAlpha };
 
@@ -179,14 +248,20 @@
     TPngLayout Layout = TPngLayout::Copy;
     int ColourType = 0, Depth = 8;
     size_t RowBytes = 0, Bpp = 1; // bytes of a PNG row (without its filter byte), bytes per pixel (>= 1)
+    std::optional<uint32_t> Transparent; // the colour 0xRRGGBB that replaces the alpha channel (Rgb only)
 };
 
 TPngPlan PlanFor(const TDibImage& Image) {
     TPngPlan plan;
     const size_t w = size_t(Image.Width);
     if (Image.Format == pf24bit || Image.Format == pf32bit || Image.Format == pfDevice) {
-        const bool alpha = Image.Format != pf24bit && Image.HasAlpha;
         const bool grey = AllGrey(Image);
+        bool alpha = Image.Format != pf24bit && Image.HasAlpha;
+        // Grey pictures with alpha always have two channels, as EncodePng promises.
+        if (alpha && !grey) {
+            plan.Transparent = ColourForAlpha(Image);
+            alpha = !plan.Transparent;
+        }
         plan.Layout = grey ? (alpha ? TPngLayout::GreyAlpha : TPngLayout::Grey)
                            : (alpha ? TPngLayout::Rgba : TPngLayout::Rgb);
         plan.ColourType = grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
@@ -306,7 +381,7 @@
     return chunk;
 }
 
-// The chunks before the image data: header, metadata, palette.
+// The chunks before the image data: header, metadata, palette or transparent colour.
 std::string HeadChunks(const TDibImage& Image, const TPngPlan& Plan, const TPictureMetadata& Metadata) {
     std::string head("\x89PNG\r\n\x1a\n", 8), header;
     PutBigEndian32(header, uint32_t(Image.Width));
@@ -332,6 +407,14 @@
             alpha.pop_back();
         if (!alpha.empty()) head += Chunk("tRNS", alpha);
     }
+    if (Plan.Transparent) {
+        // Red, green and blue as 16-bit samples, whatever the picture's depth.
+        std::string colour;
+        PutBigEndian16(colour, uint16_t(*Plan.Transparent >> 16 & 0xFF));
+        PutBigEndian16(colour, uint16_t(*Plan.Transparent >> 8 & 0xFF));
+        PutBigEndian16(colour, uint16_t(*Plan.Transparent & 0xFF));
+        head += Chunk("tRNS", colour);
+    }
     return head;
 }
 
@@ -364,10 +447,10 @@
     bool transparent = false;
     uint32_t width = 0, height = 0;
     if (!PngKind(Data, Size, depth, colourType, transparent, width, height) || width > 0x7FFFFFFFu) return 0;
-    // A transparent colour that libpng drops as invalid makes a narrower bitmap: counted at the widest.
-    return uint64_t(BytesPerScanline(int(width), BitsPerPixel(FastPngFormat(colourType, transparent)) +
-                                                     (transparent && colourType != 3 ? 8 : 0))) *
-           height;
+    // With a transparent colour the format is the widest, 32 bits. One that libpng drops as invalid makes
+    // a narrower bitmap, which this count covers too.
+    const int bits = BitsPerPixel(FastPngFormat(colourType, transparent));
+    return uint64_t(BytesPerScanline(int(width), bits)) * height;
 }
 
 void DecodePng(const uint8_t* Data, size_t Size, TDibImage& Into, TPictureMetadata& Metadata,
